JPEG allows extra 0xFF fill bytes before any marker, and it has markers that carry no length (TEM and RST0 to RST7). Our search for a file's ICC segments understands neither. It misreads the next length, jumps to a wrong place and misses the segments that follow. A split profile is then refused, or only its first piece is returned as if it were whole, which gives wrong colours. Please make the search pass over both, so that such a profile is found complete. Two separate profiles with fill between them should then count as damaged, as they do without fill.

The loop in `JpegIccSegments` reads four bytes at `pos` and takes them as 0xFF, a marker code and a big-endian length. That holds only when each marker has exactly one 0xFF in front of it and a length field behind it. The JPEG format promises neither, because any marker may be preceded by further 0xFF bytes, and TEM and RST0 to RST7 are two bytes long with nothing after them.

The loop does not notice when the assumption fails. It checks only that `header[0]` is 0xFF, and a fill byte passes that check. The second 0xFF then becomes the marker, the real marker code becomes the high byte of the length, and `pos` moves forward by a number that has nothing to do with the file.

Take a small file with a profile split into two pieces of 100 bytes each, and one fill byte right after the two bytes of SOI. The first APP2 segment has its 0xFF at 3, its code 0xE2 at 4 and its length field, 116, at 5 and 6. The present loop reads FF FF E2 00 at 2, so `marker` is 0xFF and `length` is 0xE200, which is 57856. The next `pos` is 57860, far past the end, the read fails and `found` stays empty.

What the caller gets then follows from the contract of `LocateEmbeddedProfile`: a location that is not one of the file's ICC segments is returned as the range itself. So `ReadEmbeddedProfile` most likely succeeds with the first 100 bytes of a 200 byte profile. This is the worst outcome, since `colour/Profile.cpp` and the others only look at the returned bool and the bytes.

If the fill byte stands between the two pieces instead, the first segment is recorded and the second is missed. The same contract says that a missing piece makes the profile damaged, so a sound profile is refused. That is safer, but still wrong for a valid file.

With the new walk, the first example goes differently. `SkipFill` starts at 2 and returns 4, the position of the first byte that is not 0xFF. `NextSegment` reads 0xE2 there, then the length 116, and returns a payload at 7 with 114 bytes. The profile data starts 14 bytes later, at 21, and is 100 bytes long. `End()` is 121, where the second segment begins, and its data is found at 139, again with 100 bytes. Both pieces are now listed and can be joined to 200 bytes.

Standalone markers fail today in the same way. FF 01 followed by FF E2 is read as a TEM segment of length 0xFFE2, which is 65506, and the walk leaves the header. In `NextSegment` such a marker only moves `pos` one past its code and the loop goes round again. `IsStandalone` names exactly 0x01 and 0xD0 to 0xD7. I leave the treatment of other unusual codes as it is, because guessing at broken files is a different matter from accepting valid ones.

I considered simply stepping `pos` by one whenever `header[1]` is 0xFF. That would be shorter, but it needs four readable bytes each time and costs one turn of the loop for each fill byte. It also leaves the standalone markers to a second special case in the middle of the ICC test. A function that returns the next real segment keeps the format rules in one place, and the loop is left with the question whether that segment is an ICC one.

Another way would be to search the file for the text ICC_PROFILE and ignore the segment structure. I reject that, because the same text could occur inside other data, such as a thumbnail held in an APP1 segment, and would then be counted as a piece. Following the lengths is what makes the list trustworthy.

A run of fill bytes has no upper limit in the format, so `SkipFill` looks at up to `kFillChunk`, 256, bytes at a time and clamps the last chunk to what the file still holds. The clamp matters because `ReadAt` fails unless every requested byte is there. A file that is nothing but 0xFF to its end gives `file.Size()`, the following one-byte read fails, and the walk stops. In the usual case without fill, the chunk comes from the cached blocks of `FileReader`, so I expect no noticeable cost.

The stopping rules stay. If the byte at `pos` is not 0xFF, `SkipFill` returns `pos` unchanged and `NextSegment` gives nothing. SOS and EOI still end the walk, and so does a length below 2. The ICC condition is the same one in other terms: a full length of at least 2 plus `kIccHeader` is a payload of at least `kIccHeader`. A file with one 0xFF before each marker and no standalone markers therefore produces the same list as before. The comment above the function says the walk goes up to the frame, while the loop in fact ends at the scan, so I correct that while describing the new tolerance.

One result gets stricter, and it should be known. Suppose a file holds two complete profiles, each numbered 1 of 1, with a fill byte between them. Today the second is missed and the first is probably taken as a whole profile. Once both are listed, the rule that all pieces carry one count and each number stands once makes the result empty. That is already what the contract asks for when the two stand without fill, so the fill byte merely stops hiding the conflict.

No signature changes and the header needs no new words, since it already promises the file's ICC segments without any exception for fill. `std::optional` suits the result of `NextSegment`, and `platform/AtomicFile.h` already uses it, so the language version is no obstacle. What still has to be checked is whether the reader that fills `IccOffset` gets past fill bytes itself. If it does not, it probably reports no profile for some of these files, and that would be separate work.

A test should write a two-piece profile and put fill before the first piece, between the pieces, and in a run longer than 256 bytes, each time expecting the full joined bytes and two ranges in order. The same file with a TEM or RST marker before a piece should give the same bytes. A file that ends inside a run of fill after the first of two pieces should still be refused, and so should the two complete profiles with fill between them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "metadata/FileReader.h"
@@ -15,6 +16,18 @@
 // "ICC_PROFILE\0", then the segment's sequence number (from 1) and the count of segments.
 constexpr char kIccTag[] = "ICC_PROFILE";
 constexpr int64_t kIccHeader = 14;
+
+// The JPEG markers the walk over the segments has to tell apart.
+constexpr uint8_t kMarkerPrefix = 0xFF; // starts a marker; more of them before its code are fill
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerRst0 = 0xD0;
+constexpr uint8_t kMarkerRst7 = 0xD7;
+constexpr uint8_t kMarkerEoi = 0xD9;
+constexpr uint8_t kMarkerSos = 0xDA;
+constexpr uint8_t kMarkerApp2 = 0xE2;
+
+// How many bytes are looked at together while a run of fill bytes is passed.
+constexpr uint64_t kFillChunk = 256;
 
 struct IccSegmentHeader {
     uint8_t sequence = 0;
@@ -32,12 +45,69 @@
     return true;
 }
 
+// One marker segment of a JPEG file.
+struct JpegSegment {
+    uint8_t marker = 0;
+    uint64_t payload = 0; // where the bytes after the length field start
+    uint16_t length = 0; // of the payload, without the length field itself
+
+    uint64_t End() const { return payload + length; }
+};
+
+// True for the markers that stand alone, with no length field after them.
+bool IsStandalone(uint8_t marker)
+{
+    return marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerRst7);
+}
+
+// The position of the first byte from `pos` on that is not 0xFF; the file's
+// size when there is none or the bytes cannot be read.
+uint64_t SkipFill(FileReader& file, uint64_t pos)
+{
+    uint8_t chunk[kFillChunk];
+    while (pos < file.Size()) {
+        const size_t length = static_cast<size_t>(std::min(kFillChunk, file.Size() - pos));
+        if (!file.ReadAt(pos, chunk, length))
+            break;
+        uint8_t* const end = chunk + length;
+        uint8_t* const other = std::find_if(chunk, end, [](uint8_t b) { return b != kMarkerPrefix; });
+        pos += static_cast<uint64_t>(other - chunk);
+        if (other != end)
+            return pos;
+    }
+    return file.Size();
+}
+
+// The next segment from `pos` on, past fill bytes and standalone markers.
+// Nothing at the scan or the end of the image, where no marker stands, or
+// when the file ends first.
+std::optional<JpegSegment> NextSegment(FileReader& file, uint64_t pos)
+{
+    while (true) {
+        const uint64_t code = SkipFill(file, pos);
+        uint8_t marker;
+        if (code == pos || !file.ReadAt(code, &marker, 1) || marker == kMarkerSos || marker == kMarkerEoi)
+            return std::nullopt;
+        pos = code + 1;
+        if (IsStandalone(marker))
+            continue;
+        uint8_t size[2];
+        if (!file.ReadAt(pos, size, 2))
+            return std::nullopt;
+        const uint16_t length = static_cast<uint16_t>((size[0] << 8) | size[1]);
+        if (length < 2)
+            return std::nullopt;
+        return JpegSegment { marker, pos + 2, static_cast<uint16_t>(length - 2) };
+    }
+}
+
 struct NumberedSegment {
     IccSegmentHeader number;
     ByteRange range;
 };
 
-// Every APP2 ICC segment of a JPEG file in file order, up to the frame.
+// Every APP2 ICC segment of a JPEG file in file order, up to the scan. Fill
+// bytes and standalone markers between the segments are passed over.
 std::vector<NumberedSegment> JpegIccSegments(FileReader& file)
 {
     std::vector<NumberedSegment> found;
@@ -45,19 +115,12 @@
     if (!file.ReadAt(0, soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8)
         return found;
     uint64_t pos = 2;
-    while (true) {
-        uint8_t header[4];
-        if (!file.ReadAt(pos, header, 4) || header[0] != 0xFF)
-            break;
-        const uint8_t marker = header[1];
-        const uint16_t length = static_cast<uint16_t>((header[2] << 8) | header[3]);
-        if (marker == 0xDA || marker == 0xD9 || length < 2)
-            break;
+    while (const std::optional<JpegSegment> segment = NextSegment(file, pos)) {
         IccSegmentHeader icc;
-        const uint64_t data = pos + 4 + kIccHeader;
-        if (marker == 0xE2 && length >= 2 + kIccHeader && ReadIccHeader(file, data, icc))
-            found.push_back({ icc, { static_cast<int64_t>(data), length - 2 - kIccHeader } });
-        pos += 2u + length;
+        const uint64_t data = segment->payload + kIccHeader;
+        if (segment->marker == kMarkerApp2 && segment->length >= kIccHeader && ReadIccHeader(file, data, icc))
+            found.push_back({ icc, { static_cast<int64_t>(data), segment->length - kIccHeader } });
+        pos = segment->End();
     }
     return found;
 }
